With channels unlinked on layouts of more than two channels, the compressor's reduction, minimum reduction and input level meters only look at the first two channels. A centre or surround channel can be squeezed hard while the meters show no reduction. There is also no way to see which channel is being reduced. The three meters should take in every unlinked channel. While the editor is open, each channel should also have its own linear reading of what its detector hears and how far it is turned down. Mono, stereo and linked operation should keep their present meter values.

When channels are unlinked, every channel has its own detector and its own gain computer. The metering does not follow that. In `process`, the flag `both` lets the loop that feeds `minimum_` visit one or two channels and never more. `publish` uses the same flag: it starts from channel 0 and adds channel 1 if `both` is true. From the third channel on, nothing reaches the "Redu", "MnRd" or "ILvA" meters.

Take six unlinked channels where only the third is loud, with reductions of 0, 0, 12, 0, 0 and 0 dB. Today the maximum covers the first two zeros, so "Redu" reads 0 although one channel is turned down by 12 dB. If that is also the deepest reduction so far, `minimum_` stays at 0 as well. With all channels counted, `reduction` is 12 and both meters read -12.

The input level has the same gap. `inputLevel()` is on a squared scale, because `publish` takes the square root before converting to decibels. Suppose the six values are 0.01, 0.01, 0.25, 0, 0 and 0. The present sum is 0.02, whose root is about 0.141, or roughly -17 dB. The sum over all six is 0.27, whose root is about 0.52, or roughly -5.7 dB. I keep the existing rule of summing before the root and only widen its range. Switching to a mean would also shift the reading that stereo users have now.

The number of channels to visit is one when `isLinked()` is true and `channels_.size()` otherwise. `isLinked()` is already false for a single channel, so mono visits channel 0 in either case. Unlinked stereo visits channels 0 and 1 as before, and linked operation visits channel 0 alone. Starting `reduction` and `level` at zero changes nothing in those cases, because a reduction is 0 dB or more and adding the first level to zero gives that level exactly.

A correct combined meter still does not tell the user which channel is working. For that I want a reading per channel. The table already ends with `levelRow` entries for the editor's input and output levels, and each of those describes a family with one slot per channel. The same mechanism fits here, so I add two families: one for the level that each detector hears, and one for the gain that each reduction amounts to. Fixed meters for left and right would be simpler, but they would repeat the two-channel assumption that causes the problem.

`levelRow` describes linear levels, so the new readings are linear too. For the reduction this means a gain that is 1 when nothing is reduced: 12 dB of reduction reads as about 0.251, and 6 dB as about 0.501. I derive it from `reductionReading`, so the limit at `kSilenceDb` applies to the channel reading and the combined meter alike. A reduction of 0 gives an exponent of 0 and therefore exactly 1. Make-up gain is left out, because the reading should say how far a channel is turned down and not how loud it ends up.

Linked operation needs care in the per-channel readings. Only channel 0's detector and computer run then, so the other channels' objects hold whatever they had when the channels were last unlinked. Publishing those would show stale values. The lookup therefore returns channel 0 for every index while linked, which is also accurate, since all channels receive the same gain. Unlinked, each index returns its own channel.

The existing editor levels are published only while the editor is open, and I follow that for the new families by asking `levels_.isOpen()`. The reduction reading costs a `std::pow` per channel, which is not worth spending when nobody looks. The consequence is that the readings keep their last values once the editor closes, just as the editor levels do. The three combined meters go on being published regardless of the editor.

The new rows go at the end of the table, so the rows before them keep their order. The tags 1400 and 1500 continue the spacing of the editor's families, which start at 1000, 1100, 1200 and 1300. The new rows are readings without a settings field, so no sound and no parameter value depends on them. A host that lists the meters will find more of them than before, which is the intended visible effect.

A test should run an unlinked layout of at least three channels with a loud signal on the third only, and expect both reduction meters to go below zero. With the editor open, the third channel's reduction gain should be below 1 and a silent channel's should be 1. A second case should link the channels and expect equal readings on all of them. Stereo and mono cases should pin the three combined meters to the values they give today. It still has to be checked whether an existing test counts the meters, since that count grows.

@@ -20,6 +20,11 @@
 // Bounds the stack array of dry pointers in processSlice, so a part must never carry more channels
 // than this.
 constexpr int kMaxChannels = VNK::kMaxChannels;
+
+// What each channel's detector hears and the gain that its reduction amounts to, make-up left out:
+// linear like the editor's levels, whose tags these continue.
+constexpr LevelFamily kKeyLevel{"keylevel", 1400, "Key Levels"};
+constexpr LevelFamily kReductionGain{"reductiongain", 1500, "Reduction Gains"};
 
 // clang-format off
 constexpr Parameter<S> kParameters[] = {
@@ -71,6 +76,8 @@
     levelRow<S>(kInputSlow),
     levelRow<S>(kOutputFast),
     levelRow<S>(kOutputSlow),
+    levelRow<S>(kKeyLevel),
+    levelRow<S>(kReductionGain),
 };
 // clang-format on
 
@@ -78,6 +85,12 @@
 float reductionReading(double reduction)
 {
     return static_cast<float>(reduction > -kSilenceDb ? kSilenceDb : 0 - reduction);
+}
+
+/// The same as a linear gain: 1 where nothing is reduced.
+float reductionGain(double reduction)
+{
+    return std::pow(10.0f, reductionReading(reduction) / 20);
 }
 
 }  // namespace
@@ -233,10 +246,10 @@
         [this](const AudioBlock<T>& piece) {
             forEachSubBlock(piece, [this](const AudioBlock<T>& part) { processSlice(part); });
         });
-    // Unlinked with more than one channel, the reductions of channels 0 and 1 both count;
-    // otherwise only channel 0's does, since it carries the shared gain.
-    const bool both = !isLinked() && channels_.size() > 1;
-    for (std::size_t c = 0; c < (both ? 2u : 1u); ++c)
+    // Unlinked, the reductions of all channels count; linked, only channel 0's does, since it
+    // carries the shared gain.
+    const std::size_t count = isLinked() ? 1 : channels_.size();
+    for (std::size_t c = 0; c < count; ++c)
         minimum_ = std::max(minimum_, channels_[c].computer.takeLargest());
 }
 
@@ -343,21 +356,37 @@
     return ch.computer.run(level, gain, k_.curve, k_.gainRelease, k_.makeUpDb, slice);
 }
 
-// Reports the reduction, the deepest reduction and the input level, then the editor levels.
+// Reports the reduction, the deepest reduction and the input level of all channels together, then
+// the readings of each channel and the editor levels.
 template <typename T> void CompressorCore<T>::publish(MeterSlots& meters) noexcept
 {
-    const bool both = !isLinked() && channels_.size() > 1;
-    double reduction = channels_[0].computer.reduction();
-    double level = channels_[0].detector.inputLevel();
-    if (both) {
-        reduction = std::max(reduction, channels_[1].computer.reduction());
-        // Unlinked, the input levels of channels 0 and 1 are summed before the square root below.
-        level += channels_[1].detector.inputLevel();
+    // Linked, only channel 0's detector and computer run, so they stand for all channels.
+    const std::size_t count = isLinked() ? 1 : channels_.size();
+    double reduction = 0;
+    double level = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        reduction = std::max(reduction, channels_[c].computer.reduction());
+        // Unlinked, the input levels of all channels are summed before the square root below.
+        level += channels_[c].detector.inputLevel();
     }
     meters.publish("Redu"_tag, reductionReading(reduction));
     meters.publish("MnRd"_tag, reductionReading(minimum_));
     // Flooring at 1e-6 keeps the reading at or above -120 dB, the meter's minimum.
     meters.publish("ILvA"_tag, fastDecibels(std::max(static_cast<float>(std::sqrt(level)), 1e-6f)));
+    // Like the editor levels, the readings of each channel are kept up only while somebody looks.
+    if (levels_.isOpen()) {
+        const int channels = static_cast<int>(channels_.size());
+        // While linked, the other channels' own states are stale.
+        const auto measured = [&](int c) -> const Channel& {
+            return channels_[isLinked() ? 0 : static_cast<std::size_t>(c)];
+        };
+        meters.publishFamily(kKeyLevel.tag, channels, [&](int c) {
+            return static_cast<float>(std::sqrt(measured(c).detector.inputLevel()));
+        });
+        meters.publishFamily(kReductionGain.tag, channels, [&](int c) {
+            return reductionGain(measured(c).computer.reduction());
+        });
+    }
     levels_.publish(meters);
 }
 
